The CR3 CTBO test has a "span above the cap" case that never tests the cap. The size it asks for also runs past the end of the small test file, so the case would pass with no cap at all. The cap should be tested with a file that holds the whole span, both at the limit and just above it. A span one byte past the file should be refused too.

The "span above the cap" row names a span of 4194305 bytes from the start of the XMP text and expects no tag. The loop walks exactly what `build(c.entries)` returns, which is a small file holding little more than a few boxes and one short packet. The expected 0 therefore has two possible causes: the size exceeds the 4194304 bytes of `span_cap`, or the bytes are not all there. `read_span` documents both as reasons for an empty result, so the row cannot tell them apart and in effect repeats "span past the file".

Take a packet of 300 bytes at offset 200, at the end of a 500-byte file. The row asks for bytes 200 up to 4194505, far beyond the end, so the walk finds nothing even if the cap is missing. With 4194305 spaces after the packet, the file is 4194805 bytes long and the same span lies wholly inside it. Only the cap can refuse it then. A span of 4194304 bytes in that file must still give the tag, and this second row shows that the longer file and its padding are not what stops the walk.

I want the padding to be a property of the row, because the rows need different files. If every file were padded, "span past the file" would break: its `size + 1000` would land in the spaces and probably find the packet. A `spaces_after` member that defaults to 0 leaves the other rows as they are, and the loop extends the content just before the walk. A separate test for the cap would have to repeat the probe build and the checks on source and coordinates, which the table already supplies.

The spaces go after the last box, so the offsets that `build` has learned stay valid. To a top-level walk they look like a box of unknown type with size 0x20202020, which is larger than the rest of the file. That should be harmless, since the CTBO entry is what leads to the packet and nothing of interest follows. I use spaces because they are plain whitespace after the XMP text, whereas a real box header would put binary bytes inside the span.

The end of the file deserves the same precision. The present row overshoots by 1000 bytes, so a check that is off by one would go unnoticed. A row with `size + 1` and no padding asks for exactly one byte more than the file holds and must find nothing. The row with 1000 stays beside it. What the table should pin down is the tag at 4194304 bytes with its usual source and coordinates, no tag at 4194305 bytes in a file that holds them all, and no tag one byte past the end.

@@ -412,6 +412,9 @@
         const char* what;
         std::function<bytes(uint64_t, uint64_t)> entries;
         size_t found;
+        // Spaces put after the XMP box, which otherwise ends the file. A span longer than the
+        // packet runs on into them, so it can be long and still lie inside the file.
+        uint64_t spaces_after = 0;
     } cases[] = {
         {"entry 1 first",
          [](uint64_t off, uint64_t size) {
@@ -450,10 +453,23 @@
              return ctbo({{1, off, size}}, 0);
          },
          0},
+        // The file holds every byte of the span in both cap rows, so only the cap of 4194304
+        // bytes can make the difference between them.
+        {"span at the cap",
+         [](uint64_t off, uint64_t) {
+             return ctbo({{1, off, 4194304}}, 1);
+         },
+         1, 4194305},
         {"span above the cap",
          [](uint64_t off, uint64_t) {
              return ctbo({{1, off, 4194305}}, 1);
          },
+         0, 4194305},
+        // The packet ends with the file here, so a single byte more is already missing.
+        {"span one byte past the file",
+         [](uint64_t off, uint64_t size) {
+             return ctbo({{1, off, size + 1}}, 1);
+         },
          0},
         {"span past the file",
          [](uint64_t off, uint64_t size) {
@@ -468,7 +484,9 @@
     };
     for (const ctbo_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tags = walk_bytes(search_cr3, build(c.entries).content);
+        bytes content = build(c.entries).content;
+        content.resize(content.size() + c.spaces_after, ' ');
+        auto tags = walk_bytes(search_cr3, content);
         ASSERT_EQ(tags.size(), c.found);
         // Leaves before tags[0] is touched, since the vector is empty in these rows.
         if (c.found == 0) continue;
